The benchmark names a target for the safe write, at most 1.5 times the bare cost, but it only prints the ratio and finishes with status 0 however slow the write has become. A script cannot tell a good run from a bad one without parsing the text. Let the caller pass `--max_ratio=N`: the program should then exit with status 2 when the ratio of means is above N, and with status 1 when the value is malformed or no write was measured. Runs without the option must print and return what they do today.

The header comment states what this program is for: it compares one safe write with the bare cost of the same file being copied, flushed and renamed, and it sets a target of at most 1.5 for the ratio of the two mean times. The target exists only as words, once in that comment and once in the closing summary, which ends with "(target at most 1.5x)". No comparison against 1.5 is made where the ratio is computed, and `main` ends with a plain `return 0`. A regression in the safe write is therefore visible only to a person who reads the output.

Two sets of means show the gap. Suppose the safe write averages 16.2 ms and the bare one 10.0 ms. The summary prints a ratio of means of 1.62x next to the target, and the exit status is 0. If the safe write averages 14.0 ms instead, the summary prints 1.40x and the status is again 0. A calling script gets the same answer in both cases, although one run misses the target and the other meets it.

The limit has to be something the caller asks for. Flush times depend heavily on the disk, so a program that always failed above 1.5 would start failing on machines where nobody wants a verdict, and anyone who runs it just to look at the numbers would get an error status. Without the option, `main` must still return 0 after the summary, and the summary text must not change. The default is therefore no limit at all, held as an empty `std::optional<double>`.

I spell the option `--max_ratio=N`, with an underscore and an attached value, because that is the style of the benchmark library's own flags, which share the command line. `benchmark::Initialize` takes `argc` by address and removes the arguments it recognises, so my parsing belongs directly after that call and sees only what is left. An environment variable would also work, but a limit that decides the exit status is easier to notice in the command itself.

The parsing should happen before `prepare()`. That function makes an 8 MB MP3 with ffmpeg, and there is no reason to do that work, or to create a private folder that needs removing, when the command line is already wrong. Returning at that point leaves nothing behind to clean up.

A malformed limit must be an error and must not be ignored. If `--max_ratio=1,5` were skipped, the run would finish with status 0 and the caller would believe that the check had passed. I use `std::strtod` with an end pointer and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite and above 0. This rejects an empty value, `1.5x`, `nan`, `inf` and `0`. The bare form `--max_ratio`, with no equals sign, is rejected as well, which also catches `--max_ratio 1.5` written with a space. The message shows the argument as given and the expected form.

Other leftover arguments stay ignored, because `main` does not examine them today and this need gives no reason to start. An option whose name merely begins with the same letters, such as `--max_ratios=2`, is not mine and is passed over in the same way. If `--max_ratio=N` is given twice, the last valid value applies, provided that no occurrence is malformed.

The ratio to judge is the ratio of means, because that is the one the header comment attaches the target to. The ratio of medians is printed too, but it would hide occasional slow flushes, which are part of the real cost. The expression `mean(gAtomic) / mean(gBare)` already stands twice, once in the `ratio` counter and once in the summary. A third copy for the verdict could drift away from the printed number, so I put it in one small function, `ratioOfMeans`, and use that in all three places. The arithmetic is the same, so the counter and the summary keep their values.

The comparison follows the words "at most": a ratio equal to the limit passes and only a larger one fails. With the means above and `--max_ratio=1.5`, the 16.2 ms case gives 1.62 and status 2, while the 14.0 ms case gives 1.40 and status 0. With `--max_ratio=1.7`, both cases pass. The verdict line prints the ratio with three decimals, because the summary's two decimals could show 1.50x for a ratio of 1.504 that has just failed a limit of 1.5.

One case needs its own answer. A benchmark filter that matches nothing leaves `gAtomic` and `gBare` empty, and `mean` returns 0 for an empty vector, so the ratio would be 0 divided by 0. A requested limit that was never checked must not look like a pass, so `checkLimit` tests for empty vectors first, says that no write was measured and returns the failure status. Without a limit, the same run still returns 0.

The statuses should let a script separate "too slow" from "could not tell". `main` already returns 1 when the MP3 cannot be made, so I keep 1 for every case in which there is no measurement to judge: the failed preparation, a malformed option and an empty result. A ratio above the limit gets 2. Both values get names so that the returns explain themselves. The verdict is taken after `remove_all(gFolder)`, so a failing run removes its private folder just as a passing one does. The header comment has to describe the option and both statuses, since it is where a reader learns how to use the program.

Timings vary, so a check of this behaviour should use limits that no real run can land near. A limit of 1000 should give status 0, and a limit of 0.000001 should give status 2. `--max_ratio=abc` and the bare `--max_ratio` should give status 1 without making the MP3. A limit combined with a filter that matches nothing should give status 1, provided the MP3 itself can be made. A run without the option should still end with status 0 after the unchanged summary.

@@ -3,6 +3,12 @@
 // being copied, flushed and renamed into place (folder flushed too). The MP3
 // is made with ffmpeg at run time in a private folder under $TMPDIR (or /tmp);
 // the ratio of the two mean times is printed at the end. Target: at most 1.5.
+//
+// The ratio is only printed unless a limit is given: with --max_ratio=N the
+// program ends with status 2 when the ratio of means is above N, so that a
+// script can fail on it. Status 1 means that there is nothing to judge: the
+// option is malformed, the MP3 could not be made, or a limit was given and no
+// write was measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "safety/atomic_writer.h"
@@ -37,6 +46,51 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The figure the target is about. Means something only once writes were measured.
+double ratioOfMeans() { return mean(gAtomic) / mean(gBare); }
+
+// Exit statuses other than 0.
+constexpr int kNotMeasured = 1;  // there is no measurement to judge
+constexpr int kOverLimit = 2;    // the ratio of means is above --max_ratio
+
+// Reads --max_ratio=N from the arguments the benchmark library left; the last
+// one counts, and `limit` stays absent when there is none. Answers false, with
+// the reason on standard error, when N is missing or is no number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kName = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) continue;
+    const char* rest = argv[i] + kName.size();
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name, not this option
+    const char* number = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Holds the measured writes against `limit`, prints the verdict and answers
+// the exit status. A ratio equal to the limit passes.
+int checkLimit(double limit) {
+  if (gAtomic.empty() || gBare.empty()) {
+    std::fprintf(stderr, "no write was measured: the limit of %gx was not checked\n", limit);
+    return kNotMeasured;
+  }
+  const double ratio = ratioOfMeans();
+  if (ratio <= limit) {
+    std::printf("ratio of means %.3fx is within the limit of %gx\n", ratio, limit);
+    return 0;
+  }
+  std::fprintf(stderr, "ratio of means %.3fx is above the limit of %gx\n", ratio, limit);
+  return kOverLimit;
 }
 
 std::string gFolder;  // private folder of this run
@@ -104,7 +158,7 @@
   }
   state.counters["atomic_ms"] = mean(gAtomic) * 1e3;
   state.counters["bare_ms"] = mean(gBare) * 1e3;
-  state.counters["ratio"] = mean(gAtomic) / mean(gBare);
+  state.counters["ratio"] = ratioOfMeans();
 }
 BENCHMARK(BM_AtomicWriteVsBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
@@ -112,10 +166,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!readLimit(argc, argv, limit)) return kNotMeasured;
   if (!prepare()) {
     std::fprintf(stderr, "could not make the 8 MB MP3 with ffmpeg\n");
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder);
-    return 1;
+    return kNotMeasured;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -124,8 +180,8 @@
         "atomic write: mean %.2f ms, median %.2f ms; bare copy+flush+rename: mean %.2f ms, "
         "median %.2f ms; ratio of means %.2fx, of medians %.2fx (target at most 1.5x)\n",
         mean(gAtomic) * 1e3, median(gAtomic) * 1e3, mean(gBare) * 1e3, median(gBare) * 1e3,
-        mean(gAtomic) / mean(gBare), median(gAtomic) / median(gBare));
+        ratioOfMeans(), median(gAtomic) / median(gBare));
   }
   std::filesystem::remove_all(gFolder);
-  return 0;
+  return limit ? checkLimit(*limit) : 0;
 }
